When `Instant::parse_rfc3339` refuses a timestamp because its date or time of day is misshapen, or because the text is too short to hold both and a zone, the error only repeats the expected form. The reader must compare the two by eye. The message should keep that wording, then say which character is wrong and what belongs there, or where the text ends.

`parse_rfc3339` reads the date and time of day from fixed positions. It first refuses a text shorter than 20 bytes, then collects digit failures in `bad` and tests the separators at positions 4, 7, 10, 13 and 16. Both refusals return `fail(kShape)`, so a missing zone, a space in place of the `T` and a one-digit month all give the same sentence. The parser has enough information to name the fault, but it throws that information away.

I want the explanation worked out only after the text is refused. Recording the first bad position inside the `digit` lambda would add work to every successful parse, and it would still miss the separators, which are tested afterwards. A separate helper in the anonymous namespace can walk the text against a 19-character pattern, in which `0` means any digit, and report the first mismatch. The existing condition stays as the judge of what is accepted, so the set of accepted texts does not change.

Two inputs show the difference. `2024-05-01 12:00:00Z` is 20 bytes long and has a space at index 10, so today it yields just the `kShape` text. With the helper, that text is followed by `; character 11 is not 'T'`. `2024-05-01T12:00:00` has 19 bytes, all of them correct, and fails the length check. It will end with `; the text ends after 19 characters`, which points at the missing zone. A short text can also contain a mismatch: in `2024-5-01T12:00:00Z`, character 7 is a hyphen where a digit belongs. The helper reports that mismatch in preference to the length, because it is the real cause.

The helper has to agree with the parser's condition. It must accept a lowercase `t`, or it would blame a valid character and hide the real one. Its pattern covers the same 14 digits and five separators, so a text refused by the second check always has a mismatch to report. Counting from one suits a person reading the message, and byte and character positions coincide because everything before the reported position has already matched ASCII. I leave the offending byte itself out of the message: timestamps probably also arrive in packets, and an unprintable byte has no place in an error line.

Callers will notice longer error text in these two refusals. `kShape` stays intact at the front, so anything that looks for that sentence still finds it, but I should check whether any test compares the whole message. New tests should pin the three inputs above, an empty string, which ends after 0 characters, and a text with a lowercase `t` and a later fault, such as `2024-05-01t12-00:00Z`, where character 14 is not `':'`.

@@ -124,6 +124,31 @@
 
 constexpr const char* kShape =
     "expected YYYY-MM-DDTHH:MM:SS[.fraction] followed by Z, +HH:MM or -HH:MM";
+
+// kShape, and where the date and time of day of `text` first depart from it, or where the text
+// ends if they do not. The byte found there is left out: it may be unprintable.
+std::string shape_error(std::string_view text) {
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";  // 0 stands for any digit
+  for (std::size_t i = 0; i < kDateTime.size() && i < text.size(); ++i) {
+    const char wanted = kDateTime[i];
+    const char found = text[i];
+    const bool fits = wanted == '0' ? (found >= '0' && found <= '9')
+                                    : (found == wanted || (wanted == 'T' && found == 't'));
+    if (fits) continue;
+    // All before this byte is ASCII, so counting bytes counts characters.
+    std::string message = std::string(kShape) + "; character " + std::to_string(i + 1) + " is not ";
+    if (wanted == '0') {
+      message += "a digit";
+    } else {
+      message += '\'';
+      message += wanted;
+      message += '\'';
+    }
+    return message;
+  }
+  return std::string(kShape) + "; the text ends after " + std::to_string(text.size()) +
+         " characters";
+}
 
 }  // namespace
 
@@ -191,7 +216,7 @@
 
 Expected<Instant> Instant::parse_rfc3339(std::string_view text) {
   // Fixed positions of YYYY-MM-DDTHH:MM:SS, and at least one byte of zone after them.
-  if (text.size() < 20) return fail(kShape);
+  if (text.size() < 20) return fail(shape_error(text));
   bool bad = false;
   const auto digit = [&](std::size_t pos) {
     const unsigned value = static_cast<unsigned char>(text[pos]) - unsigned{'0'};
@@ -207,7 +232,7 @@
   const int second = two_digits(17);
   if (bad || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
       text[13] != ':' || text[16] != ':') {
-    return fail(kShape);
+    return fail(shape_error(text));
   }
   std::size_t pos = 19;
   std::int32_t nanos = 0;
